The number edit tests only ever have one edit on the main window, although the keypad is shared by all the edits of the settings column. Going straight from one edit to another with the keypad still open is ordinary use, and no test covers it. Please add cases with two edits: the keypad shows the text and unit buttons of the edit clicked last, a pending value is applied to the edit being left, steps reach the open edit alone, a pending value elsewhere survives a close, and deleting the edit left behind does no harm.

The fixture is built around a single edit. init() creates one TabletNumEdit, places it at (10, 10) on the central widget and stores it in m_edit, and open() clicks exactly that member. The helper's own comment says the keypad is shared and therefore checks that source() is m_edit. With one edit on the window, that check can hardly fail for an interesting reason, because no second edit exists that the keypad could be working on by mistake.

The keypad's interface makes the gap worth closing. NumKeyboard has a single instance, its showFor() is documented to end the current use before opening for the new source, and its on-close callback belongs to the source being left. TabletNumEdit promises that typed values take effect when the keypad closes. A handover from one edit to the next is where these promises meet, and a mistake there would write one setting's number into another.

I want a second edit in the same fixture and not a separate test class. The main window registration, the keypad cleanup and the emission log are all needed again, and a second class would duplicate them. The second edit also should not exist in every test, since the present cases are written for a window with one edit. So m_other stays null until a test asks for it through addOther(), which also configures it.

Creating an edit currently happens inline in init(), including the two connections that feed m_log. Copying those lines for the second edit would invite drift, so I move them into makeEdit(), which takes the name, the position and a prefix for the log entries. init() calls it with an empty prefix, which means that m_edit still logs "value 500" for 500.0 and existing comparisons keep their expected strings.

The prefix matters because I prefer one log to two. With a single list, a comparison covers which edit emitted as well as the order across both edits. When the second edit changes to 50, the entry reads "other value 50", whereas the same change in m_edit reads "value 50". Two separate lists would show the same entries but lose the order between the edits, and a test could forget to check one of them.

open() gets an overload that takes the edit to click, and the version without an argument forwards m_edit, so present callers do not change. The checks stay the same: the keypad is visible, its source is the clicked edit and that edit is checked. I add one more, that the other edit, when there is one, is not checked. Both edits looking open at once would be a visible fault of a handover, and placing the check in the helper covers every handover.

The first case is about what the keypad shows after moving on, and it is data driven because the interesting part is the change in the number of units. The rows go from four units to one, from one to four, from four to four different ones, from units to none and from none to units. Going from frequency to gate with a value of 10, the field must read "10 ms", the ms button must be there, and none of GHz, MHz, kHz and Hz may remain as a visible unit button.

For an edit without units I check that btnOk is offered. I do not assert that this button is hidden when units exist, because nothing in the interfaces I rely on promises that. Each row also closes the keypad at the end and expects an empty log, since neither edit was given a new value. The starting value of m_edit there is 5, which is probably valid for each of the configured kinds, so range clamping stays out of the picture.

The second case pins down the pending value. The first edit holds 1 GHz and receives "0.5" through its adapter, which leaves the log empty while the keypad is open. Clicking the second edit must then leave the first at 500 MHz with "unit MHz" followed by "value 500" in the log. After that, typing 50 and pressing the ms button must produce just "other value 50", and the first edit must still read 500.

I set that pending value through the adapter and not by typing digits and then clicking elsewhere. The interface describes setEditText() as the way to a pending value that the owner applies on close. What happens to digits that are still in the field when a press outside closes the keypad is not stated as clearly, so I leave that question out and do not build an expectation on a guess.

The third case gives both edits the same kind on purpose. If their units differed, a step landing on the wrong edit might be noticed only by accident. With gates at 10 and 100, one press up gives 20, moving on and pressing up gives 110, and moving back and pressing down gives 10 again. The log then has to be "value 20", "other value 110", "value 10". The field must also read "20 ms" on the way back, which shows that returning picks up the value the first edit was left with.

The fourth case is the reverse of the second. The keypad is open on the first edit while the second receives a pending "0.5" through its adapter. Closing with btnEsc ends the use of the first edit, so the second must still have the value 1, its display text must still be "500 MHz", and the log must be empty. If closing applied pending values more widely than to its own source, this would reveal it.

The last case concerns lifetime. The keypad has abandonUse() for a source that goes away, and it watches its source for that. After a handover, the watch on the previous source must be gone, or else deleting that edit would end a use that is no longer its own. So the test opens the second edit, moves to the first, deletes the second and expects the keypad to stay visible on m_edit, with a press up still taking it from 10 to 20.

Cleanup has to follow. cleanup() closes the keypad first, while its source still exists, and then it must delete m_other as well and reset it to null. Deleting a null pointer does nothing, which covers both the tests that never create a second edit and the one that has already deleted it. The comments on the class, the members and the log also need to mention the second edit, as they currently speak of one.

@@ -76,10 +76,10 @@
 
 } // namespace
 
-// Drives a number edit by clicks and keys on the shared keypad. The main window lives for the
+// Drives number edits by clicks and keys on the shared keypad. The main window lives for the
 // whole run, while init() builds a new edit for each row and cleanup() closes the keypad and
-// deletes that edit. Both signals write into one list, so a comparison covers what was emitted and
-// in which order.
+// deletes that edit. Tests about moving between edits add a second one. All signals write into one
+// list, so a comparison covers what was emitted, by which edit and in which order.
 class TestTabletNumEdit : public QObject
 {
     Q_OBJECT
@@ -107,18 +107,31 @@
     void adapterRules();
     void setUnitTypedWithSuffix();
     void deletedWhileKeypadOpen();
+    void keypadFollowsTheClickedEdit_data();
+    void keypadFollowsTheClickedEdit();
+    void movingOnAppliesPending();
+    void stepsReachTheOpenEditOnly();
+    void closingLeavesTheOtherPendingAlone();
+    void deletedAfterMovingOn();
 
 private:
+    // Makes a visible edit whose signals go into the log, each entry starting with `prefix`.
+    TabletNumEdit *makeEdit(const QString &name, const QPoint &position, const QString &prefix);
+    // Makes m_other, below m_edit, and configures it.
+    void addOther(const QString &kind);
     // A failed check inside this helper returns from the helper only; the test is marked as
     // failed, but its next lines still run.
-    void open();
+    void open(TabletNumEdit *edit);
+    void open() { open(m_edit); }
     QStringList &log() { return m_log; }
 
     std::unique_ptr<QMainWindow> m_window;
     // Deleted by cleanup(). A test that deletes it earlier has to set it to null.
     TabletNumEdit *m_edit = nullptr;
+    // Null unless the test called addOther(); otherwise treated like m_edit.
+    TabletNumEdit *m_other = nullptr;
     // Holds "unit ..." and "value ..." entries in the order of emission, for example "unit MHz"
-    // before "value 500".
+    // before "value 500". Those of m_other read "other unit ..." and "other value ...".
     QStringList m_log;
 };
 
@@ -135,19 +148,32 @@
 
 void TestTabletNumEdit::init()
 {
-    m_edit = new TabletNumEdit(m_window->centralWidget());
-    m_edit->setName("Frequency");
-    m_edit->move(10, 10);
-    m_edit->show();
+    m_edit = makeEdit("Frequency", QPoint(10, 10), QString());
     m_log.clear();
+}
+
+void TestTabletNumEdit::addOther(const QString &kind)
+{
+    m_other = makeEdit("Other", QPoint(10, 110), "other ");
+    configure(m_other, kind);
+}
+
+TabletNumEdit *TestTabletNumEdit::makeEdit(const QString &name, const QPoint &position,
+                                           const QString &prefix)
+{
+    auto *edit = new TabletNumEdit(m_window->centralWidget());
+    edit->setName(name);
+    edit->move(position);
+    edit->show();
     // The order of entries in the log comes from the order in which the edit emits, not from the
     // order of these two connections.
-    connect(m_edit, &TabletNumEdit::unitChanged, this,
-            [this](const QString &unit) { m_log << "unit " + unit; });
+    connect(edit, &TabletNumEdit::unitChanged, this,
+            [this, prefix](const QString &unit) { m_log << prefix + "unit " + unit; });
     // QString::number() writes at most six significant digits and drops trailing zeros, so 500.0
     // is logged as "value 500".
-    connect(m_edit, &TabletNumEdit::valueChanged, this,
-            [this](double value) { m_log << "value " + QString::number(value); });
+    connect(edit, &TabletNumEdit::valueChanged, this,
+            [this, prefix](double value) { m_log << prefix + "value " + QString::number(value); });
+    return edit;
 }
 
 void TestTabletNumEdit::cleanup()
@@ -156,18 +182,23 @@
     // open on a deleted edit.
     keypad()->hide();
     delete m_edit;
-    // Keeps the member from dangling between tests. Deleting a null pointer does nothing, so a
-    // test may already have deleted the edit.
+    delete m_other;
+    // Keeps the members from dangling between tests. Deleting a null pointer does nothing, so a
+    // test may already have deleted an edit, or never have made the second one.
+    m_other = nullptr;
     m_edit = nullptr;
 }
 
-void TestTabletNumEdit::open()
-{
-    QTest::mouseClick(m_edit, Qt::LeftButton);
+void TestTabletNumEdit::open(TabletNumEdit *edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(keypad()->isVisible());
     // The keypad is shared, so being visible is not enough: it must be working on this edit.
-    QCOMPARE(keypad()->source(), m_edit);
-    QVERIFY(m_edit->isChecked());
+    QCOMPARE(keypad()->source(), edit);
+    QVERIFY(edit->isChecked());
+    // An edit that the keypad has left must not look open any more.
+    const TabletNumEdit *idle = edit == m_edit ? m_other : m_edit;
+    QVERIFY(!idle || !idle->isChecked());
 }
 
 void TestTabletNumEdit::form()
@@ -854,6 +885,132 @@
     QVERIFY(m_log.isEmpty());
 }
 
+// The keypad is opened on an edit of the first kind and then, without being closed, on one of the
+// second kind. The text is what the field shows for the second edit.
+void TestTabletNumEdit::keypadFollowsTheClickedEdit_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("four units to one") << "frequency" << "gate" << 10.0 << "10 ms";
+    QTest::newRow("one unit to four") << "gate" << "frequency" << 2.0 << "2 GHz";
+    QTest::newRow("four units to four others") << "window" << "frequency" << 2.0 << "2 GHz";
+    QTest::newRow("units to none") << "window" << "count" << 4.0 << "4";
+    QTest::newRow("none to units") << "count" << "window" << 250.0 << "250 ms";
+}
+
+void TestTabletNumEdit::keypadFollowsTheClickedEdit()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    configure(m_edit, firstKind);
+    m_edit->setValue(5.0);
+    addOther(secondKind);
+    m_other->setValue(value);
+    open();
+    open(m_other);
+
+    QCOMPARE(field()->text(), text);
+    const QStringList left = m_edit->units();
+    const QStringList offered = m_other->units();
+    for (const QString &unit : offered)
+        QVERIFY2(unitButton(unit), qPrintable(unit));
+    // A button left over from the first edit would offer a unit the second one does not have.
+    for (const QString &unit : left)
+        QVERIFY2(offered.contains(unit) || !unitButton(unit), qPrintable(unit));
+    if (offered.isEmpty())
+        QVERIFY(key("btnOk")->isVisibleTo(keypad()));
+
+    press("btnEsc");
+    QVERIFY(!m_other->isChecked());
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestTabletNumEdit::movingOnAppliesPending()
+{
+    configure(m_edit, "frequency");
+    m_edit->setValue(1.0);
+    addOther("gate");
+    m_other->setValue(10.0);
+    open();
+    m_edit->adapter()->setEditText("0.5");
+    QVERIFY(m_log.isEmpty());
+
+    // Leaving the first edit closes the keypad for it, so its pending 0.5 GHz is applied there.
+    open(m_other);
+    QCOMPARE(m_edit->value(), 500.0);
+    QCOMPARE(m_edit->unit(), QString("MHz"));
+    QCOMPARE(m_log, (QStringList {"unit MHz", "value 500"}));
+    QCOMPARE(field()->text(), QString("10 ms"));
+
+    // What is typed now belongs to the second edit.
+    m_log.clear();
+    type("50");
+    press(unitButton("ms")->objectName());
+    QCOMPARE(m_other->value(), 50.0);
+    QCOMPARE(m_edit->value(), 500.0);
+    QCOMPARE(m_log, QStringList {"other value 50"});
+}
+
+void TestTabletNumEdit::stepsReachTheOpenEditOnly()
+{
+    // The same kind twice, so that a step on the wrong edit would be a valid one.
+    configure(m_edit, "gate");
+    m_edit->setValue(10.0);
+    addOther("gate");
+    m_other->setValue(100.0);
+
+    open();
+    press("btnUp");
+    open(m_other);
+    press("btnUp");
+    open();
+    // Coming back shows the value the first edit was left with.
+    QCOMPARE(field()->text(), QString("20 ms"));
+    press("btnDown");
+    QCOMPARE(m_edit->value(), 10.0);
+    QCOMPARE(m_other->value(), 110.0);
+    QCOMPARE(m_log, (QStringList {"value 20", "other value 110", "value 10"}));
+}
+
+void TestTabletNumEdit::closingLeavesTheOtherPendingAlone()
+{
+    configure(m_edit, "gate");
+    m_edit->setValue(10.0);
+    addOther("frequency");
+    m_other->setValue(1.0);
+    open();
+    m_other->adapter()->setEditText("0.5");
+    // Ends the use of the first edit, which has nothing pending.
+    press("btnEsc");
+    QCOMPARE(m_other->value(), 1.0);
+    QCOMPARE(m_other->adapter()->displayText(), QString("500 MHz"));
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestTabletNumEdit::deletedAfterMovingOn()
+{
+    configure(m_edit, "gate");
+    m_edit->setValue(10.0);
+    addOther("frequency");
+    m_other->setValue(1.0);
+    open(m_other);
+    open();
+    // The keypad no longer works on this edit, so its end must not close the keypad.
+    delete m_other;
+    m_other = nullptr;
+    QVERIFY(keypad()->isVisible());
+    QCOMPARE(keypad()->source(), m_edit);
+    press("btnUp");
+    QCOMPARE(m_edit->value(), 20.0);
+    QCOMPARE(m_log, QStringList {"value 20"});
+}
+
 // Makes the QApplication that these widget tests need and runs the private slots in the order of
 // their declaration.
 QTEST_MAIN(TestTabletNumEdit)
